The ArtSession tests compare a session before and after undo, redo and refusals without ever looking at the picture's full size, although later widths are computed from it. When a history comparison fails, the message also does not say which part of the session is wrong. The tests should pin the full size through takes, turns, undo and redo, including for a picture decoded at a reduced scale. A failed history comparison should name the parts that differ. They should also check that a step changes only its own settings, and that a refused take or turn leaves the undo history usable.

The history test rests on `SessionState`, which holds the picture, the working image, the width, the adjustment and the symbols. `StateOf` fills it, and the undo and redo loops compare two of them with a defaulted `operator==`. That comparison has two weaknesses: it leaves out part of what a session carries, and it answers only yes or no.

The missing part that matters most is `PictureFullSize()`. The header describes it as the picture's own size, turned with it, whatever level is kept, and the session stores it among the settings of each history step. The height of the working image follows the proportions of that size, so a wrong value does no visible harm until somebody next changes the width.

A concrete case shows the gap. The history test takes an 80 x 60 picture, flips it and turns it by 90 degrees, so the full size becomes 60 x 80. Suppose undoing the turn put back the image, the working image and the width, but left the full size at 60 x 80. The comparison at "undo to 1" would still pass, because none of the five compared parts is wrong. A later `SetWidth(40)` would then give 53 rows instead of 30.

The second weakness shows when a comparison fails. `EXPECT_TRUE(StateOf(session) == states[i - 1])` reports that a boolean was false, plus the index. Whoever reads that has to add printing code to learn whether the image, the width or the symbols are wrong. With seven parts to compare, this only gets more tedious.

I therefore add the full size and the working size to `SessionState`, and I replace the equality operator with a function, `Changed`, that returns the names of the differing parts as one `QString`. An unchanged session gives an empty string. `CoreSupport.h` already prints a `QString` readably in failure messages, so a plain `EXPECT_EQ` against `QString()` is enough. In the case above, the failure would read "full size".

I considered keeping `operator==` and adding a `PrintTo` for the struct. That would print two whole states, images included, and leave the reader to find the difference. A list of names is shorter, and it has a second use: a test can also state which parts a step is expected to change.

The loop that makes the history uses that first. At present it only asserts that two neighbouring states are not equal, so any change at all satisfies it. Adding two more parts to the state would make that assertion slightly easier to satisfy, which is the wrong direction. So each step now carries the name of a part it must change: "full size" for the turn by 90, "width" for `SetWidth(40)`, "symbols" for the symbol choice, and so on. The order of the steps and their arguments stay the same.

A separate test then checks the exact set of changed parts. On an 80 x 60 picture, a horizontal flip gives "picture, work image", an adjustment gives "work image, adjustment", and a narrower width gives "work image, work size, width". Repeating the same width or symbols gives an empty string. I include the half turn there, because it swaps no sizes. For quarter and free turns I do not state an exact set: what the chosen width does after them would need checking in the implementation, and I do not want to pin a guess.

Pictures decoded at a reduced scale need a history test of their own, since only for them does the full size differ from the size of the image in memory. A 50 x 40 image with a full size of 400 x 320 takes the clamped width 300 and the working size 300 x 240. Turned by 90 degrees, it has the full size 320 x 400 and the working size 240 x 300. After a free turn, two undos and one redo, `SetWidth(60)` must give 60 x 75, which confirms that the restored full size is still the one in use.

The header also promises that a refused operation leaves the session as it was, and the existing turn test checks this through the image size and the working size. It does not check that the steps on both sides of the current position survive. I want a session with one step to undo and one to redo, then a refused turn and a refused take, and after each the same state. After that, the redo and both undos must still work and lead back to the picture as taken.

The refused take needs a size that is certainly too large, because the limit on working images is defined elsewhere and I do not want to copy its value. A full size of 1 x 100,000,000 does it: the width is clamped up to 10, so the working image would be 10 x 1,000,000,000 pixels. The image passed in is only 10 x 10, so the test allocates almost nothing itself. I check that `TakeRefusal` gives a reason, but not its wording.

Memory also limits the existing check with two turns by 45 degrees on a 20000 x 2 picture. After the first turn the full size is about 14144 x 14144, and `StateOf` would ask for the whole turned picture, about 600 MB. There I compare only the full size and the working size before and after the refusal. Neither needs that picture to be made.

The held-slider test gets the same treatment. It stops after undoing, so nothing checks that a joined step is made again whole. After the last undo I compare with the state as taken and then redo three times, expecting brightness 30 at width 100, then width 50, then width 45, with nothing left to redo. The session without a history must also stay unchanged when `Undo` returns false.

For free turns I take expected full sizes from `RotatedSize`, which the header defines as the size of the result of `Rotated`, rather than writing rounded numbers by hand. All existing expectations on sizes, colours and messages stay. Everything the new checks call is declared in headers already included, so no include and no other file has to change.

@@ -50,9 +50,12 @@
     session.Turn(-30);
     EXPECT_EQ(session.WorkSize(), QSize(373, 345)); // a free turn enlarges
     EXPECT_EQ(session.ArtWidth(), 300);             // the width stays as chosen
+    const QSize turned = tg::RotatedSize(QSize(400, 300), -30);
+    EXPECT_EQ(session.PictureFullSize(), turned);
     session.SetWidth(60);
     EXPECT_EQ(session.WorkSize(), QSize(60, 55)); // proportions of the turned picture
     session.Turn(90);
+    EXPECT_EQ(session.PictureFullSize(), turned.transposed());
     EXPECT_EQ(session.WorkSize(), QSize(55, 60));
     EXPECT_EQ(session.WorkImage().size(), QSize(55, 60));
     EXPECT_EQ(session.Render().Lines.size(), 60);
@@ -69,7 +72,10 @@
     session.TakePicture(Gray(500, 375), QSize(4000, 3000));
     EXPECT_EQ(session.ArtWidth(), 300);
     EXPECT_EQ(session.WorkSize(), QSize(300, 225));
+    EXPECT_EQ(session.PictureFullSize(), QSize(4000, 3000));
+    EXPECT_EQ(session.Picture().Picture().size(), QSize(500, 375));
     session.Turn(90);
+    EXPECT_EQ(session.PictureFullSize(), QSize(3000, 4000));
     session.SetWidth(100);
     EXPECT_EQ(session.WorkSize(), QSize(100, 133));
 }
@@ -130,12 +136,18 @@
     while (session.Redo()) {
     }
     EXPECT_EQ(session.WorkSize(), work);
+    EXPECT_EQ(session.PictureFullSize(), whole.size());
     EXPECT_EQ(session.Picture().Picture(), tg::Flipped(whole, tg::FlipDirection::Horizontal));
-    // The bound on turned pictures counts the turns not yet made.
+    // The bound on turned pictures counts the turns not yet made. Only sizes
+    // are compared: the whole turned picture would take about 600 MB.
     tg::ArtSession large;
     large.TakePicture(Gray(20000, 2));
     large.Turn(45);
+    const QSize largeFull = large.PictureFullSize(), largeWork = large.WorkSize();
+    EXPECT_EQ(largeFull, tg::RotatedSize(QSize(20000, 2), 45));
     EXPECT_THROW(large.Turn(45), tg::SizeRefused);
+    EXPECT_EQ(large.PictureFullSize(), largeFull);
+    EXPECT_EQ(large.WorkSize(), largeWork);
 }
 
 TEST(ArtSession, ATurnTooLargeIsRefusedAndChangesNothing) {
@@ -151,6 +163,7 @@
                                  "be too large: at most 400 megapixels"));
     }
     EXPECT_EQ(session.Picture().Picture().size(), QSize(30000, 2));
+    EXPECT_EQ(session.PictureFullSize(), QSize(30000, 2));
     EXPECT_EQ(session.WorkSize(), QSize(300, 1));
 }
 
@@ -167,17 +180,37 @@
     return image;
 }
 
+// What the steps of the history change, and what Undo, Redo and a refusal
+// must put back or leave alone.
 struct SessionState {
     QImage Picture, Work;
+    QSize FullSize, WorkSize;
     int Width;
     tg::Adjustment Values;
     tg::SymbolChoice Choice;
-    bool operator==(const SessionState&) const = default;
 };
 
 SessionState StateOf(const tg::ArtSession& session) {
-    return {session.Picture().Picture(), session.WorkImage(), session.ArtWidth(), session.Adjust(),
+    return {session.Picture().Picture(), session.WorkImage(), session.PictureFullSize(),
+            session.WorkSize(),          session.ArtWidth(),  session.Adjust(),
             session.Symbols()};
+}
+
+// The names of the parts in which two states differ; empty when none does.
+QString Changed(const SessionState& before, const SessionState& after) {
+    QStringList parts;
+    const auto compare = [&parts](bool same, const char* name) {
+        if (!same)
+            parts << QString::fromLatin1(name);
+    };
+    compare(before.Picture == after.Picture, "picture");
+    compare(before.FullSize == after.FullSize, "full size");
+    compare(before.Work == after.Work, "work image");
+    compare(before.WorkSize == after.WorkSize, "work size");
+    compare(before.Width == after.Width, "width");
+    compare(before.Values == after.Values, "adjustment");
+    compare(before.Choice == after.Choice, "symbols");
+    return parts.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -191,31 +224,35 @@
     std::vector<SessionState> states{StateOf(session)};
     tg::SymbolChoice symbols;
     symbols.Custom = true;
-    const std::vector<std::function<void()>> steps = {
-        [&] { session.Flip(tg::FlipDirection::Horizontal); },
-        [&] { session.Turn(90); },
-        [&] {
-            session.SetAdjustment({20, -10, 5});
-        },
-        [&] { session.Turn(-30); }, // a free turn, taken back without opening again
-        [&] { session.SetWidth(40); },
-        [&] { session.SetSymbols(symbols); },
-        [&] { session.Flip(tg::FlipDirection::Vertical); },
-        [&] { session.Turn(180); },
+    // Each step with a part of the state that it must change.
+    struct HistoryStep {
+        const char* Part;
+        std::function<void()> Make;
+    };
+    const std::vector<HistoryStep> steps = {
+        {"picture", [&] { session.Flip(tg::FlipDirection::Horizontal); }},
+        {"full size", [&] { session.Turn(90); }},
+        {"adjustment", [&] { session.SetAdjustment({20, -10, 5}); }},
+        {"picture", [&] { session.Turn(-30); }}, // a free turn, taken back without opening again
+        {"width", [&] { session.SetWidth(40); }},
+        {"symbols", [&] { session.SetSymbols(symbols); }},
+        {"picture", [&] { session.Flip(tg::FlipDirection::Vertical); }},
+        {"picture", [&] { session.Turn(180); }},
     };
     for (const auto& step : steps) {
-        step();
+        step.Make();
         states.push_back(StateOf(session));
-        ASSERT_FALSE(states.back() == states[states.size() - 2]);
+        const QString changed = Changed(states[states.size() - 2], states.back());
+        ASSERT_TRUE(changed.contains(QString::fromLatin1(step.Part))) << step.Part;
     }
     for (size_t i = states.size() - 1; i > 0; --i) {
         ASSERT_TRUE(session.Undo());
-        EXPECT_TRUE(StateOf(session) == states[i - 1]) << "undo to " << i - 1;
+        EXPECT_EQ(Changed(states[i - 1], StateOf(session)), QString()) << "undo to " << i - 1;
     }
     EXPECT_FALSE(session.Undo());
     for (size_t i = 1; i < states.size(); ++i) {
         ASSERT_TRUE(session.Redo());
-        EXPECT_TRUE(StateOf(session) == states[i]) << "redo to " << i;
+        EXPECT_EQ(Changed(states[i], StateOf(session)), QString()) << "redo to " << i;
     }
     EXPECT_FALSE(session.Redo());
 
@@ -225,7 +262,7 @@
     session.SetWidth(70);
     EXPECT_FALSE(session.CanRedo());
     session.Undo();
-    EXPECT_TRUE(StateOf(session) == states[states.size() - 3]);
+    EXPECT_EQ(Changed(states[states.size() - 3], StateOf(session)), QString());
 
     // A new picture starts a new history.
     session.TakePicture(DistinctPixels(30, 30));
@@ -239,6 +276,7 @@
     session.SetAdjustment({0, 0, 0}); // no change
     session.SetWidth(100);            // no change
     EXPECT_FALSE(session.CanUndo());
+    const SessionState taken = StateOf(session);
     for (int b = 1; b <= 30; ++b)
         session.SetAdjustment({b, 0, 0}, true);
     for (int w = 90; w >= 50; w -= 10)
@@ -251,12 +289,103 @@
     EXPECT_EQ(session.Adjust().Brightness, 30);
     ASSERT_TRUE(session.Undo());
     EXPECT_EQ(session.Adjust().Brightness, 0);
-    EXPECT_FALSE(session.CanUndo());
+    EXPECT_EQ(Changed(taken, StateOf(session)), QString());
+    EXPECT_FALSE(session.CanUndo());
+    // Redo makes each drag again as the one step it was.
+    ASSERT_TRUE(session.Redo());
+    EXPECT_EQ(session.Adjust().Brightness, 30);
+    EXPECT_EQ(session.ArtWidth(), 100);
+    ASSERT_TRUE(session.Redo());
+    EXPECT_EQ(session.ArtWidth(), 50);
+    ASSERT_TRUE(session.Redo());
+    EXPECT_EQ(session.ArtWidth(), 45);
+    EXPECT_FALSE(session.CanRedo());
 
     // Without the history (the converter's session) nothing is kept.
     tg::ArtSession plain;
     plain.TakePicture(DistinctPixels(100, 50));
     plain.Flip(tg::FlipDirection::Horizontal);
+    const SessionState flipped = StateOf(plain);
     EXPECT_FALSE(plain.CanUndo());
     EXPECT_FALSE(plain.Undo());
-}
+    EXPECT_EQ(Changed(flipped, StateOf(plain)), QString());
+}
+
+TEST(ArtSession, AStepChangesOnlyItsOwnPartsOfTheState) {
+    tg::ArtSession session;
+    session.TakePicture(DistinctPixels(80, 60));
+    SessionState last = StateOf(session);
+    const auto changed = [&] {
+        const SessionState now = StateOf(session);
+        const QString parts = Changed(last, now);
+        last = now;
+        return parts;
+    };
+    session.Flip(tg::FlipDirection::Horizontal);
+    EXPECT_EQ(changed(), QStringLiteral("picture, work image"));
+    session.SetAdjustment({20, -10, 5});
+    EXPECT_EQ(changed(), QStringLiteral("work image, adjustment"));
+    tg::SymbolChoice symbols;
+    symbols.Custom = true;
+    session.SetSymbols(symbols);
+    EXPECT_EQ(changed(), QStringLiteral("symbols"));
+    session.SetWidth(40);
+    EXPECT_EQ(changed(), QStringLiteral("work image, work size, width"));
+    session.Turn(180); // a half turn swaps no sizes
+    EXPECT_EQ(changed(), QStringLiteral("picture, work image"));
+    session.SetWidth(40);
+    session.SetSymbols(symbols);
+    EXPECT_EQ(changed(), QString());
+}
+
+TEST(ArtSession, TheHistoryKeepsTheFullSizeOfAReducedScaleDecode) {
+    tg::ArtSession session;
+    session.KeepHistory(true);
+    session.TakePicture(DistinctPixels(50, 40), QSize(400, 320));
+    const SessionState taken = StateOf(session);
+    EXPECT_EQ(taken.FullSize, QSize(400, 320));
+    EXPECT_EQ(taken.WorkSize, QSize(300, 240));
+    session.Turn(90);
+    const SessionState upright = StateOf(session);
+    EXPECT_EQ(upright.FullSize, QSize(320, 400));
+    EXPECT_EQ(upright.WorkSize, QSize(240, 300));
+    session.Turn(-30);
+    EXPECT_EQ(session.PictureFullSize(), tg::RotatedSize(QSize(320, 400), -30));
+    ASSERT_TRUE(session.Undo());
+    EXPECT_EQ(Changed(upright, StateOf(session)), QString());
+    ASSERT_TRUE(session.Undo());
+    EXPECT_EQ(Changed(taken, StateOf(session)), QString());
+    ASSERT_TRUE(session.Redo());
+    EXPECT_EQ(Changed(upright, StateOf(session)), QString());
+    // A width chosen now follows the full size put back.
+    session.SetWidth(60);
+    EXPECT_EQ(session.WorkSize(), QSize(60, 75));
+}
+
+TEST(ArtSession, ARefusalKeepsThePictureAndItsHistory) {
+    const QImage picture = DistinctPixels(30000, 2);
+    tg::ArtSession session;
+    session.KeepHistory(true);
+    session.TakePicture(picture);
+    session.Flip(tg::FlipDirection::Horizontal);
+    const SessionState flipped = StateOf(session);
+    session.SetWidth(40);
+    const SessionState narrowed = StateOf(session);
+    ASSERT_TRUE(session.Undo());
+    EXPECT_THROW(session.Turn(45), tg::SizeRefused);
+    EXPECT_EQ(Changed(flipped, StateOf(session)), QString());
+    // Even at the smallest width the working image of this picture would
+    // have 10 x 1000000000 pixels.
+    const QSize thread(1, 100'000'000);
+    EXPECT_FALSE(tg::ArtSession::TakeRefusal(thread).isEmpty());
+    EXPECT_THROW(session.TakePicture(DistinctPixels(10, 10), thread), tg::SizeRefused);
+    EXPECT_EQ(Changed(flipped, StateOf(session)), QString());
+    // The steps on both sides are still there.
+    ASSERT_TRUE(session.Redo());
+    EXPECT_EQ(Changed(narrowed, StateOf(session)), QString());
+    EXPECT_FALSE(session.CanRedo());
+    ASSERT_TRUE(session.Undo());
+    ASSERT_TRUE(session.Undo());
+    EXPECT_FALSE(session.CanUndo());
+    EXPECT_EQ(session.Picture().Picture(), picture);
+}
